A word that looks like an option cannot be given to a batch command as a value or as the destination. A text option cannot take "--ativos" as its value, a destination called "--saida.txt" is refused as an unknown argument, and so is the common spelling `--filial=1`. Scripts that pass on words they did not choose need a spelling that always works. Accept `--opcao=valor` for every option that takes a value, refuse it with a clear complaint for a flag, and let a lone `--` end the options where the command has a destination. The usage line stays as it is.

The loop in `ler` decides what a word is by its looks alone. It compares the word with each registered name, and when none is equal, a word that starts with "--" is refused as an unknown argument. That works while values and destinations look like ordinary words. It leaves no way to say that a word which looks like an option is meant as something else.

There are three symptoms with the same cause. `--filial=1` is not equal to `--filial`, so it is refused, and the comment above the comparison says so openly. A value that equals a registered name is never taken, because the `falta` test treats the next word as another option. A destination that begins with "--" is refused before the branch that would store it is reached.

The value case matters most for options that carry free text. `texto` stores whatever word it gets, and a PDF password is one of the things the batch commands read this way. The `falta` test is right for `--filial --ativos`, where the code has most likely been forgotten, so I do not want to loosen it. What is needed is a second spelling in which the writer's meaning is certain.

The usual convention for long options answers both needs: the value joined to the name by '=', and a lone "--" after which no word is an option. I prefer it to guessing from context, for example accepting an option's name as a value when it is the last word. A rule of that kind would make the meaning of one word depend on how many words follow it, and a script could hardly rely on that.

For the comparison I add `grafiaDe`, a small function in an anonymous namespace that says how a word names an option: not at all, by the name alone, or with a value joined to it. It checks that the word starts with the registered name and then looks at the character after the name. I could instead cut each word at its first '=' and compare the left part, but starting from the registered name keeps that name in charge. `--filial2=1` still does not match `--filial`, and any further '=' stays part of the value.

The lookup now has to happen in two places, for the word being read and for the word after an option that waits for its value. Both go through one local lambda, `procurar`. This is more than tidiness. If only the first place understood the joined spelling, `--filial --tabela-ncm=t.json` would still store the whole second word as the branch code, although that word is now a valid option. With the shared lookup it is refused because the code is missing.

That is a change for anyone who passes such a word separately today. At present, `--tabela-ncm=t.json` after `--filial` is accepted as a value, since it is not equal to any name. I think the refusal is right, because the word now reads as an option everywhere else. Whoever really means it as a value can still write it joined to `--filial`.

A flag needs its own answer. `sinal` registers an empty placeholder, and its callback ignores the text it receives and sets the variable to true. If `--ativos=0` went through to that callback, it would turn the flag on, the opposite of what the writer probably means. So a joined value on a flag is refused with a message that names the option and the value received. Today the same word is refused as an unknown argument, so only the complaint becomes more exact.

An empty joined value is still a value. `--filial=` hands an empty text to the callback, just as a separate empty word does, and the command decides what to do with it. I see no reason for the parser to call it missing, because the '=' shows that the writer supplied something, even if a script variable turned out empty. The repeat check needs no new logic, since `dadas` holds the option's registered name: `--filial=1 --filial 2` is refused as given more than once.

For the lone "--" I add a boolean, `soDestino`, set the first time the word is met where a destination is declared. From then on the lookup is skipped and the "--" prefix no longer causes a refusal, while a second free word is still refused through `temDestino`. A command without a destination, such as the one that lists the branches, keeps refusing "--" as an unknown argument, because there is nothing that it could introduce. Directly after an option that takes a value, "--" is still taken as that value, as it is today.

Take the words `--filial=1` and `saida.txt` for a command with a destination. Today the first word equals no name, starts with "--", and ends the reading with the unknown-argument complaint quoting `--filial=1`. With the new lookup, `grafiaDe` reports the joined spelling, `mid` takes the text after the '=', the callback stores "1" as the branch, and `saida.txt` becomes the destination. Now take `--` and `--saida.txt`: today the reading stops at the first word with the same kind of complaint, whereas afterwards the first word sets `soDestino` and the second is stored in `destino_`.

I leave the output of `uso` alone. Every refusal carries that line, so its text is probably compared in tests and perhaps by scripts, and adding both spellings to each bracket would make it long without naming any new option. A comment there records the choice. The remark that `--filial=1` is not `--filial` stops being true and goes away, and the comments on flags and repeated options now mention the joined spelling. The header's description of `texto` speaks of the word after the option, so it is worth a follow-up.

Tests should pin the joined value for a text option and for a whole number, including `--filial=`, a value containing a second '=', and `--filial=--ativos`. They should also pin the refusal of `--ativos=1`, of a repeat across the two spellings, and of `--filial --tabela-ncm=t.json`. For the lone "--", they should cover a destination beginning with "--", a second free word after it, and a command without a destination. It still has to be checked whether any caller looks through its arguments for option names before handing them to `ler`, since such a search would miss the joined spelling.

@@ -5,6 +5,10 @@
  * declared destination. Registration must come before `ler`, and the caller's variables must
  * outlive this object, because the callbacks hold references to them. Every refusal throws
  * `ErroDeUso` with the usage line appended.
+ *
+ * A value is either the word after the option ("--filial 1") or joined to it by '=' ("--filial=1").
+ * The joined spelling also carries a value that is itself the name of an option. A lone "--" ends
+ * the options, for a destination whose name begins with "--".
  */
 #include "app/lote_opcoes.h"
 
@@ -13,10 +17,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// How a word names an option: not at all, by the name alone ("--filial") or with a value joined to
+// the name ("--filial=1").
+enum class Grafia { Nenhuma, Separada, Junta };
+
+// The whole name has to be there: "--filial2=1" does not name "--filial". Only the '=' right after
+// the name separates; any other belongs to the value.
+Grafia grafiaDe(const QString &palavra, const QString &opcao) {
+    if (!palavra.startsWith(opcao))
+        return Grafia::Nenhuma;
+    if (palavra.size() == opcao.size())
+        return Grafia::Separada;
+    return palavra[opcao.size()] == u'=' ? Grafia::Junta : Grafia::Nenhuma;
+}
+
+}  // namespace
+
 OpcoesLote::OpcoesLote(QString comando, std::optional<Destino> destino)
     : comando_(std::move(comando)), declarado_(std::move(destino)) {}
 
-// A flag has an empty value placeholder, which tells `ler` not to consume the next word.
+// A flag has an empty value placeholder, which tells `ler` not to consume the next word and to
+// refuse a joined value: "--ativos=0" must not turn the flag on.
 void OpcoesLote::sinal(const QString &opcao, bool &destino) {
     opcoes_.push_back({opcao, {}, {}, [&destino](const QString &) {
                            destino = true;
@@ -24,6 +47,8 @@
                        }});
 }
 
+// The value is stored as given, in either spelling: "--filial=" stores an empty text, as an empty
+// word after "--filial" does.
 void OpcoesLote::texto(const QString &opcao, const QString &valor, const QString &descricao,
                        std::optional<QString> &destino) {
     opcoes_.push_back({opcao, valor, descricao, [&destino](const QString &v) {
@@ -64,7 +89,8 @@
 }
 
 // Options appear in registration order, each in brackets with its placeholder if it takes a value;
-// e.g. "[--filial CODIGO] [--ativos]".
+// e.g. "[--filial CODIGO] [--ativos]". The joined spelling and the lone "--" are left out, to keep
+// the line short.
 QString OpcoesLote::uso() const {
     QString uso = QStringLiteral("Uso: quelvora ") + comando_;
     if (declarado_)
@@ -79,33 +105,48 @@
 }
 
 void OpcoesLote::ler(const QStringList &argumentos) {
+    // The option that a word names in either spelling, or cend(). The word being read and the one
+    // after it both go through here, so that they are recognised alike.
+    const auto procurar = [this](const QString &palavra) {
+        return std::find_if(opcoes_.cbegin(), opcoes_.cend(), [&](const Opcao &o) {
+            return grafiaDe(palavra, o.nome) != Grafia::Nenhuma;
+        });
+    };
     bool temDestino = false;
-    // A word given twice is a mistake of the script (two branches, two page selections): which
-    // one was meant cannot be guessed.
+    // Set by a lone "--": no word after it is an option.
+    bool soDestino = false;
+    // An option given twice, in whichever spelling, is a mistake of the script (two branches, two
+    // page selections): which one was meant cannot be guessed.
     QStringList dadas;
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         const QString &argumento = argumentos[i];
-        // Names match exactly: "--filial=1" is not "--filial" and falls to the unknown-argument
-        // branch.
-        const auto opcao = std::find_if(opcoes_.cbegin(), opcoes_.cend(),
-                                        [&](const Opcao &o) { return o.nome == argumento; });
+        // Without a declared destination "--" has nothing to introduce and is refused below, like
+        // any unknown word.
+        if (declarado_ && !soDestino && argumento == QLatin1String("--")) {
+            soDestino = true;
+            continue;
+        }
+        const auto opcao = soDestino ? opcoes_.cend() : procurar(argumento);
         if (opcao != opcoes_.cend()) {
             if (dadas.contains(opcao->nome))
                 recusar(QStringLiteral("A opção %1 foi informada mais de uma vez.").arg(opcao->nome));
             dadas << opcao->nome;
             QString valor;
-            if (!opcao->valor.isEmpty()) {
-                // A following option is not taken as the value: "--filial --ativos" lacks the code.
-                const bool falta = i + 1 >= argumentos.size() ||
-                                   std::any_of(opcoes_.cbegin(), opcoes_.cend(),
-                                               [&](const Opcao &o) { return o.nome == argumentos[i + 1]; });
+            if (grafiaDe(argumento, opcao->nome) == Grafia::Junta) {
+                valor = argumento.mid(opcao->nome.size() + 1);
+                if (opcao->valor.isEmpty())
+                    recusar(QStringLiteral("A opção %1 não recebe valor (recebeu \"%2\").").arg(opcao->nome, valor));
+            } else if (!opcao->valor.isEmpty()) {
+                // A following option is not taken as the value: "--filial --ativos" and
+                // "--filial --tabela-ncm=t.json" lack the code. A value like that has to be joined.
+                const bool falta = i + 1 >= argumentos.size() || procurar(argumentos[i + 1]) != opcoes_.cend();
                 if (falta)
                     recusar(QStringLiteral("Falta %1 depois de %2.").arg(opcao->descricao, opcao->nome));
                 valor = argumentos[++i];
             }
             if (const QString queixa = opcao->aceitar(valor); !queixa.isEmpty())
                 recusar(queixa);
-        } else if (argumento.startsWith(QLatin1String("--")) || !declarado_ || temDestino) {
+        } else if ((!soDestino && argumento.startsWith(QLatin1String("--"))) || !declarado_ || temDestino) {
             recusar(QStringLiteral("Argumento desconhecido para %1: \"%2\".").arg(comando_, argumento));
         } else {
             destino_ = argumento;
